Some of the schematic tests check less than they claim, so a wrong drawing could still pass.
- The modulation route's end is checked only across, not for height, and a comment gives its direction as down although it runs up.
- No case has two boxes of one node, so a selection matched by name alone would go unnoticed.
- The centring test never checks that a box answers clicks where it is drawn.
- The dashed-outline and background-dot checks hold even if no outlines or dots are drawn.

Please make these checks catch such mistakes, without weakening any existing one.

The common fault here is that an assertion is weaker than the sentence beside it. I want each of these tests to fail when the thing it describes is wrong. The drawing code itself stays untouched, because I see no sign that it is wrong. The new expectations therefore have to hold for the schematic as it already behaves.

The route test starts the elbow at (158, 110) and says that it ends on the filter's top edge, yet its last assertion on a point reads only `x`, as 178. The summed dash length adds some protection, because 68 points of marks mean a path 120 long. However, a sum of lengths has no sign. An elbow running from y = 110 down to y = 210 is also 20 across and 100 along y, so it gives the same 68 and the same final `x`. The present lines accept it.

The comment on that sum even says "100 down", which describes the wrong elbow. Screen y grows downward, and the filter's top is at y = 10, so the route goes up. I add a check that the last point's `y` is 10 and correct the word. I use `EXPECT_NEAR` with the same 1e-3 tolerance as the length, because the end of a dash may come from interpolation, and I keep the exact check on `x` as it is. With the new check, the mirrored elbow fails with 210 against 10.

The selection is a pair of node name and index, and `SchNode` carries both fields. A comparison that ignored the index would only show if two boxes shared a name, and the cases need that situation. I get it by taking the usual map and renaming its second box's node to "osc", which leaves the indices at 0 and 1. Building a separate map would repeat the geometry for no gain, and the known screen positions, with left sides at 18 and 138, stay usable.

For that map I collect the left side of each outline drawn in the selected stroke, 1.5 wide in the accent, and compare the whole list. With "osc" 1 selected, a correct drawing gives just 138, while one that matched by name alone would give 18 and 138. Looking up one outline by its corner would not notice the extra one, which is why I compare the list. A third case selects index 7, which no box has, and expects an empty list. There a match by name would again outline both boxes.

Each of these cases then clicks a box and compares the messages. With index 0 selected, I click the second box at (178, 30) and expect "osc" 1. With index 1 selected, I click the first box at (58, 30) and expect "osc" 0. This also covers the reporting side, where only the index in the message tells the two boxes apart. In the index 7 case I click a box rather than empty space, because what an unmatched selection should do on empty space is a separate question.

The centring test checks only where the first raised fill is drawn. If the interaction rectangles were computed without the vertical shift, the boxes would look right and answer clicks in the wrong place. For the height of 330 the first box starts at y = 110, so its middle is (58, 130), while an unshifted hit area would still lie around y = 30. A click at `top + 20` tells the two apart. For the height of 60 the same expression gives (58, 30), where no shift is expected. The present lines look at the fill in both cases and never click.

Two other checks can pass on nothing at all. `none_of` over an empty list of outlines is true, so the statement that the dashed box has no plain outline would survive a drawing that lost its outlines altogether. I put the corner search in a small local lambda and first require an outline at (18, 10), the corner of the first box, before requiring none at (78, 10). A box that is not dashed probably always gets a `RectStroke`, which is what the existing comment implies by calling it the plain outline.

The clip test has the same weakness in its loop over the dots: with no dots the body never runs, and the limit of 121 is never tested. An empty list should be a failure there, since part of the grid lies inside the clip, which reaches to (120, 80). One check before the loop is enough, and I do not pin a count, because the exact grid origin for this rectangle is not what the test is about.

I considered adding these expectations to the existing selection tests, but those read well with distinct names, and the shared name needs its own explanation. A separate test keeps that reason in one place and gives a failure a clear title. The other additions belong with the assertions they complete, since they reuse the setup that is already there. The existing limits and values stay as strict as they are now.

@@ -80,15 +80,17 @@
   ASSERT_FALSE(dashes.empty());
   // The elbow leaves the LFO's right side at its middle and ends on the filter's top edge.
   EXPECT_EQ(dashes.front().points.front(), (Vec2{158, 110}));
-  // Filter's middle on screen: 18 + (120 + 200) / 2 = 178.
+  // Filter's middle on screen: 18 + (120 + 200) / 2 = 178. Its top edge is at y = 10; the length
+  // below would be the same for an elbow that turned down instead of up.
   EXPECT_EQ(dashes.back().points.back().x, 178.0f);
+  EXPECT_NEAR(dashes.back().points.back().y, 10.0f, 1e-3);
   float total = 0;
   for (const auto& dash : dashes) {
     // The length is summed segment by segment, because a dash that bends at the elbow is longer
     // than the distance between its ends.
     for (std::size_t i = 1; i < dash.points.size(); ++i) total += std::sqrt((dash.points[i] - dash.points[i - 1]).length_sq());
   }
-  // 20 across and 100 down, five on and four off: 13 whole dashes and 3 points of the next.
+  // 20 across and 100 up, five on and four off: 13 whole dashes and 3 points of the next.
   EXPECT_NEAR(total, 68.0f, 1e-3);
 }
 
@@ -138,6 +140,36 @@
   EXPECT_EQ(lfo->stroke, (d::Stroke{1.0f, d::DEFAULT_THEME.modulation}));
 }
 
+TEST(Schematic, BoxesOfOneNodeAreToldApartByTheirIndex) {
+  struct Case {
+    std::uint32_t selected;
+    std::vector<float> outlined;  // the left sides of the boxes outlined as selected
+    Vec2 at;
+    Messages want;
+  };
+  // The first two boxes both carry the node name "osc" here, with the indices 0 and 1, so going by
+  // the name alone would outline both of them. No box has the index 7.
+  const Case cases[] = {
+      {0, {18.0f}, {178, 30}, {M(msg::SelectSchematicNode{NodeRef{"osc", 1}})}},
+      {1, {138.0f}, {58, 30}, {M(msg::SelectSchematicNode{NodeRef{"osc", 0}})}},
+      {7, {}, {58, 30}, {M(msg::SelectSchematicNode{NodeRef{"osc", 0}})}},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    Schematic s = map(std::pair<std::string, std::uint32_t>{"osc", c.selected});
+    s.nodes[1].node = "osc";
+    Scene sc = map_scene(s);
+    h.frame(sc);
+    std::vector<float> outlined;
+    for (const auto& o : h.record().all<d::RectStroke>()) {
+      if (o.stroke == d::Stroke{1.5f, d::DEFAULT_THEME.accent}) outlined.push_back(o.rect.min.x);
+    }
+    EXPECT_EQ(outlined, c.outlined) << c.selected;
+    h.click(c.at, sc);
+    EXPECT_EQ(sc.take(), c.want) << c.selected;
+  }
+}
+
 TEST(Schematic, TallRectanglesCentreTheContent) {
   // The content is 130 high. In 330 points the spare 200 is halved, giving 10 + 100 = 110; in 60
   // points there is no spare room, and the top stays at 10 rather than moving up by 35.
@@ -149,6 +181,10 @@
     const auto fills = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.raised; });
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].rect.min, (Vec2{18, top})) << height;
+    // The box answers clicks where it is drawn: Osc's middle is 40 across and 20 down from its
+    // corner.
+    h.click({58, top + 20}, sc);
+    EXPECT_EQ(sc.take(), (Messages{M(msg::SelectSchematicNode{NodeRef{"osc", 0}})})) << height;
   }
 }
 
@@ -176,9 +212,13 @@
   h.move_to({138, 30});
   h.frame(sc);
   EXPECT_TRUE(h.record().tooltips.empty());
-  // The dashed box has no plain outline.
+  // The dashed box has no plain outline, while the box before it has one.
   const auto outlines = h.record().all<d::RectStroke>();
-  EXPECT_TRUE(std::none_of(outlines.begin(), outlines.end(), [](const d::RectStroke& o) { return o.rect.min == Vec2{78, 10}; }));
+  const auto outlined_at = [&](Vec2 corner) {
+    return std::any_of(outlines.begin(), outlines.end(), [&](const d::RectStroke& o) { return o.rect.min == corner; });
+  };
+  EXPECT_TRUE(outlined_at({18, 10}));
+  EXPECT_FALSE(outlined_at({78, 10}));
 }
 
 TEST(Schematic, PresenceLamps) {
@@ -290,6 +330,8 @@
   EXPECT_FALSE(drew_text(h.record(), "Filter"));
   EXPECT_FALSE(drew_text(h.record(), "LFO"));
   const auto dots = shapes_where<d::CircleFill>(h.record(), [](const d::CircleFill& c) { return c.radius == 1.0f; });
+  // Part of the grid is in view, so an empty list would mean that the loop checks nothing.
+  EXPECT_FALSE(dots.empty());
   for (const auto& dot : dots) EXPECT_LE(dot.center.x, 121.0f);
   // Every box still has its interaction.
   EXPECT_EQ(h.record().access.size(), 3u);
